Resolving the rules of no length on a page takes far too long when a row holds many of them. To settle one point's directions, its neighbours are searched for from the right end of their rows each time. Putting the resulting dash, corner or dot back walks the row from that end again. The work therefore grows with the square of the number of cells in a row, and a wide dotted or dashed drawing pays for it. Make the cost grow in step with the cells in the rows. The page that comes out must stay exactly the same.

`resolve_points` handles the points of a page in passes. The first stores in each point's `code` how many pieces lie beside it and above or below it. The second turns those neighbours into the ends in a `point_ends`. Later the points are taken off their rows, and a last loop enters a rule piece or a dot for each.

Every neighbour lookup in the first two passes goes through `find_piece`. It starts at `lines[row - 1]` and follows `next` while `p->hpos >= hpos`. Rows keep their cells in descending column order, so a lookup for a column near the left passes nearly every cell of the row. Each point makes four such lookups in the first pass and four more in the second.

The last loop has the same habit. `place_cell` is called without its `resume` argument, so its walk along the row starts at the head for each piece. A point with neither `e.h` nor `e.v` set also calls `find_piece` first, to see whether a rule crosses its cell. Speeding up only the neighbour lookups would leave this half just as quadratic, so both halves have to change.

Take one row with 1000 points in adjacent columns and nothing above or below. For the left neighbour alone, the first pass looks at two cells for the rightmost point, three for the next, and so on, which makes about half a million cells. The second pass repeats that. With a search that continues where the last one stopped, the left walk moves past each of the 1000 cells at most once per pass, and each lookup then checks only the cells of one column.

The order needed for this is already there. Both passes visit the points of a row in list order, so their columns never increase. The columns asked for on the left, on the right, above and below are then `hpos - 1`, `hpos + 1`, `hpos` and `hpos`, and none of these sequences increases either. So I give each direction its own position in its row, a small `row_walk`, and let it only move forward. The left and right walks share a row but need separate positions, because they ask for columns two apart.

`row_walk::find` first skips the cells with `at->hpos > hpos`, then scans the cells of that column with a second pointer and leaves `at` on the column's first cell. That last detail matters. If two points share a column, the second asks for the same columns again and must get the same answers. It also keeps the rule that the first cell whose `mode` has a bit of `draw` is the one returned, which is what `find_piece` does today.

The rows at the edge of the page need care. For row 1 the row above is row 0, and for the last row the row below may lie past the end of `lines`. `find_piece` answers null in both cases. `walk_row` makes the same range check and returns a walk with a null `at`, on which every lookup gives null. `find_piece` itself is declared in the class, so I keep it with the same contract and express it through `walk_row`, which leaves a single version of the column search.

I consider a table indexed by column for each of the three rows, but columns can be sparse and far apart, and the table would have to be sized and cleared for every row. The rows are already sorted linked lists, so following them in step needs no extra storage. Merging the two passes is not an option either, because `joins` reads the counts of a neighbouring point, and those of the point to the left or below are not yet stored when a point is first visited.

For the last loop I use the fact that `points` is filled row by row and right to left. A link `at` starts at `&lines[row - 1]` when the row changes and moves past the cells with a greater `hpos` than the current point. `place_cell` is documented to start its walk at `*resume` when that is set, for cells of one row given right to left. Everything skipped lies strictly to the right of the point, so the walk from `at` should end at the same link as a walk from the head.

I pass `place_cell` a copy of `at` each time rather than letting it advance the link. A point that is a corner enters a horizontal and then a vertical piece in one column, and the second may belong before the first in the order of that column. The same holds for two points in one cell. Starting both at the head of the column keeps joining and ordering as they are. The dot test uses `row_walk{*at}` and sees the row as it stands at that moment, including what an earlier point has just entered. The link must also stay valid during the loop. The rows involved already exist, so `place_cell` probably has no reason to grow `lines`, but that is worth checking.

A small example shows that the result does not move. Points at columns 4, 5 and 6 of one row, with nothing else around, get the codes 1, 2 and 1 today, and their `e.h` values are `START_LINE`, both ends, and `END_LINE`. Under the new lines the point at 6 finds 5 on its left and nothing at 7. The point at 5 finds 4 and 6, and the point at 4 finds nothing at 3 and finds 5 on its right. The codes and ends are the same, so three horizontal pieces are entered as before.

A test should pin the output for a row of dashes, a column of them, a corner where the two meet, two dashed lines side by side, a lone dot, and a point whose cell a rule crosses. It should include points in the first and the last row, and two points of different colours in one cell. A very wide dotted row is a useful extra case, compared by its output and not by a time limit. No caller has to change, since `resolve_points` is called as before and the order in which pieces are entered stays the same.

@@ -21,18 +21,37 @@
 
 bool is_point(const tty_glyph *p) { return p->draw_mode() == POINT_MODE; }
 
+// A place in a row from which columns are looked up right to left, the
+// order of its cells: each lookup goes on from the one before.
+struct row_walk {
+  const tty_glyph *at;
+
+  // The first cell of a column whose mode has a bit of draw, or null.
+  const tty_glyph *find(int hpos, unsigned char draw)
+  {
+    while (at != nullptr && at->hpos > hpos)
+      at = at->next;
+    for (const tty_glyph *p = at; p != nullptr && p->hpos == hpos; p = p->next)
+      if ((p->mode & draw) != 0)
+        return p;
+    return nullptr;
+  }
+};
+
+// A walk from the right end of a row; it finds nothing outside the page.
+row_walk walk_row(const std::vector<tty_glyph *> &lines, int row)
+{
+  if (row < 1 || row > int(lines.size()))
+    return {nullptr};
+  return {lines[row - 1]};
+}
+
 }  // namespace
 
 const tty_glyph *tty_printer::find_piece(int row, int hpos,
                                          unsigned char draw) const
 {
-  if (row < 1 || row > int(lines.size()))
-    return nullptr;
-  for (const tty_glyph *p = lines[row - 1]; p != nullptr && p->hpos >= hpos;
-       p = p->next)
-    if (p->hpos == hpos && (p->mode & draw) != 0)
-      return p;
-  return nullptr;
+  return walk_row(lines, row).find(hpos, draw);
 }
 
 namespace {
@@ -67,31 +86,39 @@
 // it is a dot, unless a rule crosses its cell.
 void tty_printer::resolve_points()
 {
-  for (int row = 1; row <= last_row; row++)
+  for (int row = 1; row <= last_row; row++) {
+    row_walk left = walk_row(lines, row), right = left;
+    row_walk above = walk_row(lines, row - 1);
+    row_walk below = walk_row(lines, row + 1);
     for (tty_glyph *p = lines[row - 1]; p != nullptr; p = p->next)
       if (is_point(p)) {
-        int h = (find_piece(row, p->hpos - 1, HDRAW_MODE) != nullptr)
-                + (find_piece(row, p->hpos + 1, HDRAW_MODE) != nullptr);
-        int v = (find_piece(row - 1, p->hpos, VDRAW_MODE) != nullptr)
-                + (find_piece(row + 1, p->hpos, VDRAW_MODE) != nullptr);
+        int h = (left.find(p->hpos - 1, HDRAW_MODE) != nullptr)
+                + (right.find(p->hpos + 1, HDRAW_MODE) != nullptr);
+        int v = (above.find(p->hpos, VDRAW_MODE) != nullptr)
+                + (below.find(p->hpos, VDRAW_MODE) != nullptr);
         p->code = output_character(h | v << 2);
       }
+  }
   std::vector<point_ends> points;
-  for (int row = 1; row <= last_row; row++)
+  for (int row = 1; row <= last_row; row++) {
+    row_walk left = walk_row(lines, row), right = left;
+    row_walk above = walk_row(lines, row - 1);
+    row_walk below = walk_row(lines, row + 1);
     for (const tty_glyph *p = lines[row - 1]; p != nullptr; p = p->next)
       if (is_point(p)) {
         point_ends e = {row, p->hpos, p->fore_color_idx, p->back_color_idx, 0,
                         0};
-        if (joins(p, find_piece(row, p->hpos - 1, HDRAW_MODE), false))
+        if (joins(p, left.find(p->hpos - 1, HDRAW_MODE), false))
           e.h |= END_LINE;
-        if (joins(p, find_piece(row, p->hpos + 1, HDRAW_MODE), false))
+        if (joins(p, right.find(p->hpos + 1, HDRAW_MODE), false))
           e.h |= START_LINE;
-        if (joins(p, find_piece(row - 1, p->hpos, VDRAW_MODE), true))
+        if (joins(p, above.find(p->hpos, VDRAW_MODE), true))
           e.v |= END_LINE;
-        if (joins(p, find_piece(row + 1, p->hpos, VDRAW_MODE), true))
+        if (joins(p, below.find(p->hpos, VDRAW_MODE), true))
           e.v |= START_LINE;
         points.push_back(e);
       }
+  }
   for (int row = 1; row <= last_row; row++)
     for (tty_glyph **pp = &lines[row - 1]; *pp != nullptr;)
       if (is_point(*pp)) {
@@ -103,16 +130,31 @@
       else
         pp = &(*pp)->next;
   const int w = device_desc.hor;
+  // The points come row by row and right to left, as the cells did: at
+  // follows them, the link to the first cell that is not to the right of
+  // the point.
+  int at_row = 0;
+  tty_glyph **at = nullptr;
   for (const point_ends &e : points) {
+    if (e.row != at_row) {
+      at_row = e.row;
+      at = &lines[at_row - 1];
+    }
+    while (*at != nullptr && (*at)->hpos > e.hpos)
+      at = &(*at)->next;
+    // Each piece starts from the same link, as the order of the cells
+    // within the column is for place_cell to decide.
+    auto place = [&](output_character c, unsigned char mode) {
+      tty_glyph **resume = at;
+      place_cell(e.row, e.hpos, c, w, e.fore_idx, e.back_idx, mode, &resume);
+    };
     if (e.h != 0)
-      place_cell(e.row, e.hpos, opts.hline_char, w, e.fore_idx, e.back_idx,
-                 HDRAW_MODE | e.h);
+      place(opts.hline_char, HDRAW_MODE | e.h);
     if (e.v != 0)
-      place_cell(e.row, e.hpos, opts.vline_char, w, e.fore_idx, e.back_idx,
-                 VDRAW_MODE | e.v);
-    if (e.h == 0 && e.v == 0 && find_piece(e.row, e.hpos, POINT_MODE) == nullptr)
-      place_cell(e.row, e.hpos, is_utf8 ? 0x00B7 : '.', w, e.fore_idx,
-                 e.back_idx, VDRAW_MODE);
+      place(opts.vline_char, VDRAW_MODE | e.v);
+    if (e.h == 0 && e.v == 0
+        && row_walk{*at}.find(e.hpos, POINT_MODE) == nullptr)
+      place(is_utf8 ? 0x00B7 : '.', VDRAW_MODE);
   }
   page_has_points = false;
 }
